The detail panel reacts to every published model change, so that path has to stay cheap. Today the tests check which task the sections hold and whether they were asked to refresh, but not how often a task is handed out. Needless hand-outs could creep in unnoticed, and each one makes every section reset its view state.

Please have the tests pin this cost. Selecting a task should hand it out once. Editing the shown task, changing things around it or selecting it again should not hand it out anew. A burst of edits to unrelated tasks should leave the panel idle.

The path that matters here is what TaskDetailController does whenever the store publishes changes. It runs for a title being typed, for a task completed in the list and for whatever a sync brings in. The panel has fourteen sections, so one unnecessary reaction is multiplied by fourteen, and the work inside each section comes on top of that.

There are two kinds of reaction, and they differ in cost. A refresh emits detailChanged, and the section's texts are read again. A hand-out calls setTask on the section, which resets its view state and emits taskChanged. The controller's header promises that nothing is handed out while the selection still leads to the same task, and that edits to unrelated tasks are filtered. Those two promises are what keep the path cheap.

The present tests do not hold the first promise. The selection test shows three tasks in turn and compares task() on the controller and on each section with the expected pointer. A pointer comparison cannot tell one hand-out from five, because the pointer is the same after each of them.

The other two tests have a similar gap. The padlock test watches detailChanged on the completion section, and the test of what changes around the task watches detailChanged on all sections. Neither listens to taskChanged. If the controller handed the same task out again after each published change, both would still pass, although every section would start afresh each time.

A concrete case shows the difference. Suppose the check for an unchanged task were lost, and the blocker of the shown task is trashed. Under the present lines, refreshed is not empty and isBlocked() is false, as the step expects, so the step passes. With a spy on the controller's taskChanged, that spy would hold at least one entry where none is expected, and the step would fail under its own name.

I keep the work in the tests because the filtering itself appears to be in place already. What is missing is a guard that makes its loss visible. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and would fail at random on a busy one. Counting signals is exact and points directly at the repeated work.

Five of the tests need one spy per section, and some need two such sets. The test of what changes around the task currently builds its vector of QSignalSpy pointers inline. I move that into the fixture as spiesOn, which takes the signal to listen to, together with clearAll and expectEach. The remark on why the vector holds pointers moves with it, and so does the rule that the order matches sections(). expectEach also asserts that both lists have the same length, and it names the class of a section whose count is wrong.

In the selection test I expect exactly one taskChanged from the controller and one from each section for every task shown. The three tasks differ, so each selection is a real change. The pointer checks stay as they are, since a count says nothing about which task arrived.

In the padlock test and in the test of what changes around the task, the spies on taskChanged are attached after the first settle() and never cleared. The shown task is the same object throughout, so a single entry in any step is a failure. The refresh expectations remain exactly as strict as before. I do not demand an exact number of detailChanged signals, because one operation may well be published in several parts, and nothing I know of the program rules that out.

Editing the shown task deserves its own test, because it is the most frequent case: the person using the panel is typing into it. The steps set the title and the notes, then complete, reopen, trash and restore the task. In each step every section has to emit taskEdited, which proves that the edit arrived, while neither the controller nor any section may emit taskChanged. Trashing belongs in the table because the selection test already shows that a trashed task can be displayed, so trashing must not drop the task or hand it out again.

The second new test covers the selection itself. Selecting the shown task again must cost nothing, which fits AppState, where assigning an equal value notifies nobody. Closing hands out null once, closing again does nothing, and showing the task afterwards hands it out once more. With the task shown, the expected counts are therefore 0, 1, 0 and 1 for those four actions. The last count matters because it proves that the spies still listen after two rounds of silence.

The third new test models a burst. Fifty other tasks get a new title and new notes before a single settle(), and no section may emit detailChanged or taskChanged. On its own, that would also pass if the panel had gone deaf. So a second burst renames the fifty tasks again and renames the shown task among them. Now each section has to refresh, still without a hand-out. This catches a filter that gives up on a large set of changes as well as one that lets everything through.

I leave one case out on purpose. When the shown task is removed from the store, the selection test already requires every section to end with a null task. How many signals that takes probably depends on when the object is destroyed relative to the publication, so a count there would pin an accident rather than a cost.

The comment at the top of the file also has to mention taskChanged, since it lists what the tests watch. No existing check is dropped or weakened, and nothing outside the tests changes, so the panel behaves as it does now. What the tests gain is that a repeated hand-out, or a refresh caused by an unrelated burst, fails with the step or the section class in the message.

@@ -1,8 +1,9 @@
 /*
  * Follows one selection through the detail panel: a task ID set in the app state is resolved to a
  * task by the detail controller, which passes it on to its sections. The tests change the
- * selection, the models, the theme or the clock, then watch the sections' task() and
- * detailChanged. Model edits are followed by settle() before the results are read. The tests built
+ * selection, the models, the theme or the clock, then watch the sections' task(), detailChanged and
+ * taskChanged. The last one counts how often a task is handed out, after which every section
+ * starts afresh. Model edits are followed by settle() before the results are read. The tests built
  * on a table run their steps in order on the same objects, so each step starts from what the one
  * before left.
  */
@@ -56,6 +57,31 @@
                  m_detail.history(),    m_detail.comments() };
     }
 
+    // QSignalSpy can be neither copied nor moved, so the vector holds pointers. The order matches
+    // the sections: spies.at(i) listens to sections().at(i).
+    using SectionSpies = std::vector<std::unique_ptr<QSignalSpy>>;
+    [[nodiscard]] SectionSpies spiesOn(void (TaskSection::*signal)()) const
+    {
+        SectionSpies spies;
+        const QList<TaskSection *> all = sections();
+        for (TaskSection *section : all)
+            spies.push_back(std::make_unique<QSignalSpy>(section, signal));
+        return spies;
+    }
+    static void clearAll(const SectionSpies &spies)
+    {
+        for (const auto &spy : spies)
+            spy->clear();
+    }
+    // Expects every section to have sent the signal exactly that often since the last clearAll().
+    void expectEach(const SectionSpies &spies, qsizetype times) const
+    {
+        const QList<TaskSection *> all = sections();
+        ASSERT_EQ(qsizetype(spies.size()), all.size());
+        for (qsizetype i = 0; i < all.size(); ++i)
+            EXPECT_EQ(spies.at(i)->size(), times) << all.at(i)->metaObject()->className();
+    }
+
     AttachmentTokens m_tokens { QByteArray(AttachmentTokens::keySize, 'k') };
     TaskIndex m_taskIndex { context() };
     // Takes the index and the tokens declared above. Members are built in declaration order, so
@@ -69,8 +95,15 @@
     TaskItem *subtask = task(u"Sub"_s).subtaskOf(parent).build();
     TaskItem *binned = task(u"Binned"_s).trashed().build();
 
+    QSignalSpy handedOut(&m_detail, &TaskDetailController::taskChanged);
+    const SectionSpies received = spiesOn(&TaskSection::taskChanged);
     for (TaskItem *t : { parent, subtask, binned }) {
+        handedOut.clear();
+        clearAll(received);
         show(t);
+        // The pointers below would look the same after a second, needless hand-out.
+        EXPECT_EQ(handedOut.size(), 1);
+        expectEach(received, 1);
         EXPECT_EQ(m_detail.task(), t);
         for (const TaskSection *section : sections())
             EXPECT_EQ(section->task(), t) << section->metaObject()->className();
@@ -105,6 +138,8 @@
     settle();
     // Attached after the first settle, so that signals from showing the task are not counted.
     QSignalSpy refreshed(m_detail.completion(), &TaskSection::detailChanged);
+    // Never cleared: the shown task is the same in every step, so it is not handed out again.
+    QSignalSpy handedOut(&m_detail, &TaskDetailController::taskChanged);
 
     // The two flags are independent: a refresh is due whenever the blocker changes state, but the
     // lock holds only while the blocker exists, is open and is outside the trash. Restoring it
@@ -132,7 +167,102 @@
         settle();
         EXPECT_EQ(!refreshed.isEmpty(), step.refreshes);
         EXPECT_EQ(m_detail.completion()->isBlocked(), step.blocked);
-    }
+        EXPECT_TRUE(handedOut.isEmpty());
+    }
+}
+
+// A hand-out makes every section start its view state afresh. Typing into the shown task publishes
+// one change after another, and none of them may cost that much.
+TEST_F(TaskDetailControllerTest, EditingTheShownTaskDoesNotHandItOutAgain)
+{
+    TaskItem *t = task(u"Milk"_s).build();
+    show(t);
+    settle();
+    QSignalSpy handedOut(&m_detail, &TaskDetailController::taskChanged);
+    const SectionSpies received = spiesOn(&TaskSection::taskChanged);
+    const SectionSpies edited = spiesOn(&TaskSection::taskEdited);
+
+    const struct {
+        const char *name;
+        std::function<void()> edit;
+    } steps[] = {
+        { "a title typed in", [&] { t->setTitle(u"Milk and bread"_s); } },
+        { "notes typed in", [&] { t->setNotes(u"Two bottles"_s); } },
+        { "completed", [&] { TaskService::complete(*t, context()); } },
+        { "reopened", [&] { TaskService::toggleCompleted(*t, context()); } },
+        { "trashed", [&] { TaskService::moveToTrash(*t, context()); } },
+        { "restored", [&] { TaskService::restoreFromTrash(*t); } },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        clearAll(edited);
+        step.edit();
+        settle();
+        // The edit did reach the sections; it only came without a new hand-out.
+        for (const auto &spy : edited)
+            EXPECT_FALSE(spy->isEmpty());
+        EXPECT_TRUE(handedOut.isEmpty());
+        expectEach(received, 0);
+        EXPECT_EQ(m_detail.task(), t);
+    }
+}
+
+TEST_F(TaskDetailControllerTest, OnlyARealChangeOfTheSelectionHandsOutATask)
+{
+    TaskItem *t = task(u"Milk"_s).build();
+    show(t);
+    settle();
+    QSignalSpy handedOut(&m_detail, &TaskDetailController::taskChanged);
+    const SectionSpies received = spiesOn(&TaskSection::taskChanged);
+
+    const struct {
+        const char *name;
+        std::function<void()> act;
+        qsizetype handOuts;
+    } steps[] = {
+        { "the shown task selected again", [&] { show(t); }, 0 },
+        { "closed", [&] { m_detail.close(); }, 1 },
+        { "closed again", [&] { m_detail.close(); }, 0 },
+        { "shown once more", [&] { show(t); }, 1 },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        handedOut.clear();
+        clearAll(received);
+        step.act();
+        settle();
+        EXPECT_EQ(handedOut.size(), step.handOuts);
+        expectEach(received, step.handOuts);
+    }
+}
+
+TEST_F(TaskDetailControllerTest, ABurstOfEditsToOtherTasksLeavesThePanelIdle)
+{
+    TaskItem *t = task(u"Shown"_s).build();
+    QList<TaskItem *> others;
+    for (int i = 0; i < 50; ++i)
+        others.append(task(u"Other %1"_s.arg(i)).build());
+    show(t);
+    settle();
+    const SectionSpies received = spiesOn(&TaskSection::taskChanged);
+    const SectionSpies refreshed = spiesOn(&TaskSection::detailChanged);
+
+    for (TaskItem *other : std::as_const(others)) {
+        other->setTitle(u"Renamed"_s);
+        other->setNotes(u"Changed elsewhere"_s);
+    }
+    settle();
+    expectEach(received, 0);
+    expectEach(refreshed, 0);
+
+    // Silence alone could mean that the panel hears nothing, so the shown task joins a second burst.
+    for (TaskItem *other : std::as_const(others))
+        other->setTitle(u"Renamed again"_s);
+    t->setTitle(u"Shown and renamed"_s);
+    settle();
+    expectEach(received, 0);
+    for (const auto &spy : refreshed)
+        EXPECT_FALSE(spy->isEmpty());
 }
 
 // The texts a section takes from around the task (its list, an account, the theme, the day) are
@@ -148,11 +278,9 @@
     show(t);
     settle();
     const QList<TaskSection *> all = sections();
-    // QSignalSpy can be neither copied nor moved, so the vector holds pointers. The order matches
-    // the sections: spies.at(i) listens to all.at(i).
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (TaskSection *section : all)
-        spies.push_back(std::make_unique<QSignalSpy>(section, &TaskSection::detailChanged));
+    const SectionSpies refreshed = spiesOn(&TaskSection::detailChanged);
+    // Never cleared: a refresh is enough for all of these steps, the task itself stays.
+    const SectionSpies received = spiesOn(&TaskSection::taskChanged);
 
     const struct {
         const char *name;
@@ -174,12 +302,12 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
-        for (const auto &spy : spies)
-            spy->clear();
+        clearAll(refreshed);
         step.edit();
         settle();
         for (qsizetype i = 0; i < all.size(); ++i)
-            EXPECT_EQ(!spies.at(i)->isEmpty(), step.refreshes) << all.at(i)->metaObject()->className();
+            EXPECT_EQ(!refreshed.at(i)->isEmpty(), step.refreshes) << all.at(i)->metaObject()->className();
+        expectEach(received, 0);
     }
     // The signals alone would not show that the texts are new, so three are read back: the renamed
     // list, the renamed account and the date.
